The weapon key test says that a member without a fitting weapon is left out, but it does not check enough of this. Reloading with an empty hand is untested, and no check in that part says which member an order goes to. Aimed shots are tried only with both members ruled out at once. Please cover these cases, so that an order to the wrong member fails the test.

The last part of the test has two selected members, `left` and `right`, and takes away their ability to follow the weapon keys. For the aimed shot it sets `gun->aimable` to false and the `FastShot` trait on `right` together, then expects an empty queue. That result would also come from a screen that gives up on the whole selection as soon as one member cannot aim. After that, the comment says that nothing reloads without a weapon in hand, yet the lines below it call `cycleWeaponModes()` and never `reload()`. The single 12 is compared by its code alone, so an order sent to `left`, whose hand is empty, would pass.

I want each exclusion tried with one member ruled out and the other still able, because only then does the remaining order show that the skip is per member. With `gun->aimable` false and no trait, the order has to go to `right`, with a low byte of 0 because that weapon is already aimed. The existing empty case stays as it is. Then `gun` can aim again while the trait remains on `right`, so the order has to go to `left` with a low byte of 1. Under the present lines neither of these two states is ever tried.

The same question comes up five times: is there exactly one new command, with this code, for this member? I put it into a fixture helper next to `last()`, which builds on `codes()` and `last()`. Writing the pair of checks out each time would work too, but then the actor check is easily forgotten, as happens with the 12 today. The helper takes the name of the key as well, because a failure is reported at the helper's own line and would otherwise not say which step went wrong.

The count has to be checked fatally inside the helper. If no command was queued, `last()` would return one from an earlier step, and the actor comparison would then say something misleading. The helper also moves the `seen_` mark through `codes()`, so the bare `codes()` call after the Shift step is no longer needed, and that step gains a check of its code and its actor. The flag checks can still follow, since `last()` does not depend on the mark.

For example, suppose `reload()` also queued an order for the empty hand of `left`. The present lines never notice, while the new ones get {18, 18} where {18} is expected. If cycling sent its 12 to `left`, the present comparison with {12} passes and the new one fails on `actorIndex`. Two things rest on inference: `actorIndex` probably names the ordered unit for codes 12, 18 and 29, and `reload()` probably skips an empty hand as the comment says. Running the test has to confirm both.

@@ -101,6 +101,14 @@
     // Needs at least one queued command, since back() on an empty list is undefined. It ignores
     // the seen_ mark and still works after codes().
     const GameCommand& last() const { return client->outgoingCommands().back(); }
+    // Expects a single command since the last call of codes(): this order, for this member. The key
+    // names the step in a failure, which is reported at the lines below.
+    void expectOnlyOrder(int code, HandUnit* unit, const char* key)
+    {
+        // Fatal, since last() would otherwise return a command of an earlier step.
+        ASSERT_EQ(codes(), (std::vector<int>{code})) << key;
+        EXPECT_EQ(last().actorIndex, unit->handle().index()) << key;
+    }
     WKYVMessageBox* box() const
     {
         for (halcyx::WWindow* w = main->firstChild(); w; w = w->nextSibling())
@@ -299,22 +307,32 @@
     EXPECT_EQ(commands[commands.size() - 2].parameterValue() & 0xff, 1);
     EXPECT_EQ(commands.back().parameterValue() & 0xff, 0);
     gun->aimable = false;
+    // A weapon that cannot aim leaves out its own holder alone; the other member still switches.
+    screen.toggleTargetedShot();
+    expectOnlyOrder(29, right, "aimed shot, left weapon cannot aim");
+    EXPECT_EQ(last().parameterValue() & 0xff, 0);
     // Now each selected member is ruled out for a different reason. The left one's weapon cannot
     // aim, while the right one's still can but its holder has the trait.
     right->attributes.otraits.flags[OTraits::FastShot] = 1;
     screen.toggleTargetedShot();
     EXPECT_TRUE(codes().empty());
+    // The trait too leaves out its own holder alone.
+    gun->aimable = true;
+    screen.toggleTargetedShot();
+    expectOnlyOrder(29, left, "aimed shot, right member shoots fast");
+    EXPECT_EQ(last().parameterValue() & 0xff, 1);
 
     // Without a weapon in hand nothing reloads or changes mode; Shift cycles backwards.
     left->item = EntityHandle();
+    // Two members are selected, but one hand is empty, so each key gives a single order.
+    screen.reload();
+    expectOnlyOrder(18, right, "reload");
     screen.cycleWeaponModes();
-    // Two members are selected, but one hand is empty, so there is a single order.
-    EXPECT_EQ(codes(), (std::vector<int>{12}));
+    expectOnlyOrder(12, right, "weapon mode");
     EXPECT_FALSE(last().flag(0));
     halcyx::keyStateTable[16] = 1;
     screen.cycleWeaponModes();
-    // Only moves the mark on; the next check reads the newest command through last().
-    codes();
+    expectOnlyOrder(12, right, "weapon mode with Shift");
     EXPECT_TRUE(last().flag(0));
 }
 
